The case-insensitive comparison that upper-cases both texts, zq_mbsncmp_ncs_ex, first copies each of them in full. Every call reserves two large stack buffers, longer texts need two heap allocations, and a failed allocation halts the whole process. Both texts are also converted to the end even when their first characters already differ.

Comparing two texts should need only a small, fixed amount of memory whatever their length, should never stop the process for lack of heap memory, and should end at the first difference. Comparison results and the results of upper- and lower-casing must stay exactly as they are.

zq_mbsncmp_ncs_ex has a simple contract: it answers the difference of the first unequal bytes of two upper-cased texts, or 0. The way it gets there is expensive. It builds two CopyBuffer objects, copies length bytes into each, runs zq_mbsupper_low over both copies and only then calls first_diff. The copies exist because the arguments are const and the conversion works in place, not because the comparison needs the whole text at once.

The cost shows in three ways. Each CopyBuffer holds a stack array of ZQ_MB_STACK_COPY_MAX + 1 bytes, which is 32768 bytes, so a call takes about 64 KiB of stack even for two texts of three bytes. Above that limit the constructor calls os_malloc, once per text. If that fails, it calls zq_sys_halt, so a comparison of two strings can end the process.

The third cost is time. Both texts are copied and converted to their end before the first byte is compared. zq_mbsncmp_ncs reaches this function when needs_full_fold is true for a character of either text, and it passes the texts from their beginning. A long pair that differs early therefore still pays for its whole length.

I want to produce the upper-cased form of each text as it is needed, one character at a time. Every pair row has the same byte length on both sides, so the upper-cased form of a character fits the space of the original. A reader then needs only a piece of four bytes, the longest character in the three sets, and the comparison can take one byte from each reader and stop at the first inequality.

For that, the conversion of a single character has to be callable without the surrounding walk. At present it is the inner part of convert_case and depends on locals computed at its top: set, wide_letters, utf8_marks and from_a. I move the settings into a small CaseRules struct and the per-character work into convert_char. convert_case keeps its walk, its stop at a cut character and its *converted count, and calls convert_char for each whole character. Writing a second copy of the conversion for the comparison would be shorter, but the two could drift apart, and then texts that upper-case to the same bytes might compare as different.

CaseRules also picks the mark table once. For GB18030 it is mbs_ul_mark_gb18030, otherwise the upper or lower UTF-8 table according to the direction. The present code makes the same choice for every multibyte character. The Korean set ends up with a UTF-8 table in that field, but wide_letters is false there, so convert_char returns before it looks at the table.

I considered keeping the copies and converting in fixed-size chunks. That bounds the memory as well, but a chunk boundary can fall inside a character, and the two texts can have their boundaries at different offsets, so each side would need carry-over handling. A reader per text gets this right by construction, because it always loads from a character start of its own text. Returning an error on a failed allocation is no alternative either, since the int32_t answer is a comparison result to a caller and has no value set aside for an error.

The readers must stay independent. If a starts with one ASCII byte and b with a two-byte character, their next character starts are at different offsets. The present code walks each copy by its own characters and compares bytes at equal offsets. The new loop does the same: each UpperReader steps through its own text, and the loop asks both for exactly one byte per offset.

A character cut by the length needs care. convert_case breaks there and leaves the remaining bytes of the copy as they were, so today they are compared raw. UpperReader::load does likewise: when step answers a negative length, it takes all the remaining bytes as the last piece and skips convert_char. Because a character has at most four bytes, a cut one has at most three left, and they fit into piece_. After that the loop has consumed length bytes and does not call next again.

Take UTF-8 with enhanced conversion on, a holding 0xD1 0x85 and b holding 0xD0 0xA5, with length 2. Today both are copied, the copy of a becomes 0xD0 0xA5 through the Cyrillic row, and first_diff answers 0. With the readers, the first call of next on a loads the two bytes and converts them to 0xD0 0xA5, while b loads its own two bytes unchanged. The loop compares 0xD0 with 0xD0 and 0xA5 with 0xA5 and also answers 0.

Now take two texts of 40000 bytes, one starting with 'b' and the other with 'C'. Today this makes two heap blocks of 40000 bytes, copies and converts both texts completely, and then answers 0x42 - 0x43, which is -1. The new loop loads one character from each text, gets 0x42 and 0x43, and answers -1 at once. For texts that are equal after conversion, it still has to walk them to the end, but without the allocations and the copying.

One small difference remains in how the settings are read. Today each zq_mbsupper_low call asks calc_var_get_case_conversion_enhanced for the session's value, so a comparison asks twice. With one CaseRules shared by both readers it asks once, and both texts are certain to follow the same rules. With a stable setting the result is the same.

Since CopyBuffer is the only reason here for os_malloc, os_free and zq_sys_halt, the includes of base/halt.h and os/os_memory.h can go with it. ZQ_MB_STACK_COPY_MAX is declared in the public header, so it stays there even though the comparison no longer depends on it. Three comments also need to follow: the one on the pair rows should name convert_char as the place that consults the mark tables, and the two that speak of upper-cased copies should speak of upper-cased forms.

A test should pin the sign and the value of the result against a reference that upper-cases two copies with zq_mbsupper_low and compares them bytewise, for each character set and with enhanced conversion on and off. Useful inputs are texts whose characters start at different offsets, texts ending in a cut character, a length of 0, and lengths on both sides of ZQ_MB_STACK_COPY_MAX. The upper- and lower-casing functions deserve the same before-and-after check, including *converted, because they now share convert_char with the comparison.

@@ -9,9 +9,7 @@
 #include <cstring>
 
 #include "common/err_catalog.h"
-#include "base/halt.h"
 #include "base/text_util.h"
-#include "os/os_memory.h"
 #include "scalar/calc_var.h"
 #include "scalar/mb_local.h"
 
@@ -253,7 +251,7 @@
 };
 
 // Both sides of a row have the same byte length, which is what lets convert_case rewrite a text in
-// place. A new two-byte row also needs its lead bytes in the mark tables, or convert_case never
+// place. A new two-byte row also needs its lead bytes in the mark tables, or convert_char never
 // brings its characters to convert_pair.
 constexpr CasePairs kCasePairs[] = {
     {CALC_CHAR_CODE_GB18030, 2, {0xA2, 0}, 0xA1, 0xAA, {0xA2, 0}, 0xF1}, /* Roman numerals */
@@ -296,16 +294,57 @@
     }
 }
 
+/* The direction of a conversion and the letters it reaches. ASCII letters are
+   converted in every set; wider letters only in GB18030 and UTF-8, and only
+   when the session has enhanced conversion on. */
+struct CaseRules {
+    // The settings are read here once, so all characters converted by the same rules are treated
+    // alike. set is declared first because the members after it are computed from it.
+    CaseRules(void* session, bool upper)
+        : set(global_calc_var.char_code),
+          to_upper(upper),
+          wide_letters((set == CALC_CHAR_CODE_GB18030 || set == CALC_CHAR_CODE_UTF8) &&
+                       calc_var_get_case_conversion_enhanced(session) != 0),
+          marks(set == CALC_CHAR_CODE_GB18030 ? mbs_ul_mark_gb18030
+                                              : (upper ? mbs_upper_mark_utf8 : mbs_lower_mark_utf8))
+    {
+    }
+
+    const int32_t set;
+    const bool to_upper;
+    const bool wide_letters;
+    // Lead bytes of two-byte characters worth a look; consulted only when wide_letters is true.
+    const uint8_t* const marks;
+};
+
+/* Converts the whole character of l bytes at p in place; its length stays. */
+inline void convert_char(const CaseRules& rules, char* p, uint32_t l)
+{
+    // Testing the length before the byte keeps a GB18030 trail byte such as 0x61 from being taken
+    // for the letter 'a' and turned into a different character.
+    if (l == 1) {
+        const u8 b = at(p, 0);
+        const u8 from_a = rules.to_upper ? 'a' : 'A';
+        if (b >= from_a && b < from_a + 26) {
+            p[0] = static_cast<char>(rules.to_upper ? b - ('a' - 'A') : b + ('a' - 'A'));
+        }
+        return;
+    }
+    if (!rules.wide_letters) {
+        return;
+    }
+    // The mark table spares most two-byte characters the scan of the rows. Three-byte UTF-8
+    // characters skip the table and go to the rows directly.
+    if ((l == 2 && rules.marks[at(p, 0)] != 0) || (l == 3 && rules.set == CALC_CHAR_CODE_UTF8)) {
+        convert_pair(rules.set, rules.to_upper, p, l);
+    }
+}
+
 // Shared body of zq_mbsupper_low and zq_mbslower_low. It changes the text in place and never its
-// length. ASCII letters are converted in every set; wider letters only in GB18030 and UTF-8, and
-// only when the session has enhanced conversion on.
+// length.
 void convert_case(void* session, bool to_upper, char* text, uint32_t length, uint32_t* converted)
 {
-    const int32_t set = global_calc_var.char_code;
-    const bool wide_letters = (set == CALC_CHAR_CODE_GB18030 || set == CALC_CHAR_CODE_UTF8) &&
-                              calc_var_get_case_conversion_enhanced(session) != 0;
-    const uint8_t* utf8_marks = to_upper ? mbs_upper_mark_utf8 : mbs_lower_mark_utf8;
-    const u8 from_a = to_upper ? 'a' : 'A';
+    const CaseRules rules(session, to_upper);
     uint32_t i = 0;
     while (i < length) {
         const int32_t l = step(text + i, length - i);
@@ -314,22 +353,7 @@
         if (l < 0) {
             break;
         }
-        const u8 b = at(text, i);
-        // Testing the length before the byte keeps a GB18030 trail byte such as 0x61 from being
-        // taken for the letter 'a' and turned into a different character.
-        if (l == 1) {
-            if (b >= from_a && b < from_a + 26) {
-                text[i] = static_cast<char>(to_upper ? b - ('a' - 'A') : b + ('a' - 'A'));
-            }
-        } else if (wide_letters) {
-            const bool marked = set == CALC_CHAR_CODE_GB18030 ? mbs_ul_mark_gb18030[b] != 0
-                                                              : utf8_marks[b] != 0;
-            // The mark table spares most two-byte characters the scan of the rows. Three-byte
-            // UTF-8 characters skip the table and go to the rows directly.
-            if ((l == 2 && marked) || (l == 3 && set == CALC_CHAR_CODE_UTF8)) {
-                convert_pair(set, to_upper, text + i, static_cast<uint32_t>(l));
-            }
-        }
+        convert_char(rules, text + i, static_cast<uint32_t>(l));
         i += static_cast<uint32_t>(l);
     }
     if (converted != nullptr) {
@@ -338,7 +362,7 @@
 }
 
 /* A character whose case enhanced conversion may change: comparing it needs
-   the upper-cased copies rather than ASCII folding. */
+   the upper-cased forms rather than ASCII folding. */
 inline bool needs_full_fold(int32_t set, const char* p, int32_t l)
 {
     // A negative l from a cut character matches none of the length tests below, so such input
@@ -359,30 +383,46 @@
     return false;
 }
 
-/* A buffer for a comparison copy: on the stack up to ZQ_MB_STACK_COPY_MAX
-   bytes, else from os_malloc; running out of memory here is fatal. */
-class CopyBuffer {
+/* Reads a text as its converted form, byte by byte, leaving the text itself
+   unchanged and holding no more than one character of it. */
+class CaseReader {
 public:
-    explicit CopyBuffer(uint32_t length)
+    CaseReader(const CaseRules& rules, const char* text, uint32_t length)
+        : rules_(rules), text_(text), remaining_(length)
     {
-        // heap_ stays null for short lengths, and data() picks the buffer by that. Since a failed
-        // allocation halts, the users of data() do not check for null.
-        if (length > ZQ_MB_STACK_COPY_MAX) {
-            heap_ = static_cast<char*>(os_malloc(length));
-            if (heap_ == nullptr) {
-                zq_sys_halt("Out of memory at zq_mbsncmp_ncs_ex", -1);
-            }
-        }
-    }
-    ~CopyBuffer() { os_free(heap_); }
-    // A copied object would hold the same heap_ pointer, and both destructors would free it.
-    CopyBuffer(const CopyBuffer&) = delete;
-    CopyBuffer& operator=(const CopyBuffer&) = delete;
-    char* data() { return heap_ != nullptr ? heap_ : stack_; }
+    }
+    // May be called once for each byte of the text and no more: conversion keeps the byte length,
+    // so the converted form ends where the text does.
+    u8 next()
+    {
+        if (used_ == size_) {
+            load();
+        }
+        return at(piece_, used_++);
+    }
 
 private:
-    char stack_[ZQ_MB_STACK_COPY_MAX + 1];
-    char* heap_ = nullptr;
+    void load()
+    {
+        const int32_t l = step(text_, remaining_);
+        // A character cut by the length is handed out as it is. No set has characters of more than
+        // four bytes, so a cut one has at most three left and fits into piece_.
+        size_ = l < 0 ? remaining_ : static_cast<uint32_t>(l);
+        std::memcpy(piece_, text_, size_);
+        if (l > 0) {
+            convert_char(rules_, piece_, size_);
+        }
+        text_ += size_;
+        remaining_ -= size_;
+        used_ = 0;
+    }
+
+    const CaseRules& rules_;
+    const char* text_;
+    uint32_t remaining_;
+    char piece_[4] = {};
+    uint32_t size_ = 0;
+    uint32_t used_ = 0;
 };
 
 } // namespace
@@ -1082,7 +1122,7 @@
         }
         // Both sides are tested because either may hold the small form. Starting over from the
         // beginning is harmless: what was passed so far differs at most in ASCII case, and the
-        // upper-cased copies agree there.
+        // upper-cased forms agree there.
         if (enhanced && (needs_full_fold(set, a + i, la) ||
                          needs_full_fold(set, b + i, step(b + i, remaining)))) {
             return zq_mbsncmp_ncs_ex(session, a, b, length);
@@ -1104,18 +1144,22 @@
     return 0;
 }
 
-// Upper-cases copies of both texts and compares those, since the arguments are const and
-// conversion works in place. Conversion keeps the byte length, so one length fits all four
-// buffers. A cut last character is compared as it was copied.
+// Compares the upper-cased forms of both texts and stops at the first difference. Each text is
+// read by its own characters, as their starts need not lie at the same offsets. Conversion keeps
+// the byte length, so one length fits both forms. A cut last character is compared unconverted.
 int32_t zq_mbsncmp_ncs_ex(void* session, const char* a, const char* b, uint32_t length)
 {
-    CopyBuffer copy_a(length);
-    CopyBuffer copy_b(length);
-    std::memcpy(copy_a.data(), a, length);
-    std::memcpy(copy_b.data(), b, length);
-    zq_mbsupper_low(session, copy_a.data(), length, nullptr);
-    zq_mbsupper_low(session, copy_b.data(), length, nullptr);
-    return first_diff(copy_a.data(), copy_b.data(), length);
+    const CaseRules rules(session, true);
+    CaseReader upper_a(rules, a, length);
+    CaseReader upper_b(rules, b, length);
+    for (uint32_t i = 0; i < length; ++i) {
+        const int32_t x = upper_a.next();
+        const int32_t y = upper_b.next();
+        if (x != y) {
+            return x - y;
+        }
+    }
+    return 0;
 }
 
 int32_t zq_mbsncmp_with_flag_f(void* session, const char* a, const char* b, uint32_t length,
